The worker tests say little about whether a job does what it was asked to do. The container test encrypts one file to a fresh path and checks only that an output exists, so it would pass if the choice between keeping and replacing an existing output were lost. Please have the tests show that a job's paths, password and that choice reach its operation, that a failure result comes back unchanged, and that a decryption job restores an encrypted file. They should also show that an existing output changes only when a permitted replacement succeeds, and that an unknown job code writes no output.

A worker is built from a job code, a source path, an output path, a password and an `ExistingOutput` value. Its main duty, besides reporting progress, is to hand those to the operation it runs. The tests check the reporting side, but they hardly check the handover, and that is the gap I want to close.

The cause is partly the helper that many tests share. The lambda returned by `Reporting` leaves its `ExistingOutput` parameter unnamed and calls `body(sink)`, so the operation body sees nothing but the sink. That is right for tests about when a report happens, but such a test cannot notice a swapped pair of paths, a lost password or a fixed `Keep`.

The one test that runs a real operation is `runJobRunsTheContainerOperation`. It writes "a few plain bytes" to `plain.txt`, runs a `JOB_ENCRYPT` job towards a `.qmx` path where nothing stands yet, expects `RC_OK` and checks that the output exists. It never reads the output, never runs a decryption, and never lets the output path be occupied beforehand.

A concrete case shows what slips through. Suppose the worker always passed `Keep`, whatever its caller chose. The present container test would still end with `RC_OK`, because nothing stands at the output path. A user who agreed to replace a file would then get a failure, and this test would not notice.

I see two levels to test, and I want both. The first is the handover alone, with an operation that stores its arguments and returns a chosen result. The second is the effect on real files. With only the second, a failure would not say whether the worker or the container code is at fault. With only the first, nothing would show that the job code picks the right operation.

For the first level I add a sibling of `Reporting` instead of widening it. Passing all the arguments through `Reporting` would force every body that only wants the sink to accept parameters it ignores. `Recording` appends one `JobArguments` entry per call and ends with the answer it was given. It copies the password's text, because the argument is a pointer and I do not want to rely on what it points to after the call.

The entries go into a vector and not into a single struct, so the test can also check that the operation runs exactly once. The vector is filled on the worker's thread and read on the test's thread. That is safe without a lock, since `RunJob` returns only after the worker's thread has been joined.

The handover test has two rows. One passes `Keep` and answers `RC_OK`; the other passes `Replace` and answers `RC_CORRUPT`. Two different values of the choice are needed, because a single `Keep` row would also pass if the choice were ignored. The failing answer pins down that an operation's own error code reaches both `RunJob`'s return value and `Result()` unchanged. In both rows the expected source is `a.qmx`, the expected output is `b.txt` and the expected password is `pass phrase`, so swapped paths cannot pass.

For the second level I extend the container test into a round trip. The encryption runs as before and its output must still exist, and now its bytes must also differ from the plain ones. Then a `JOB_DECRYPT` job without an operation of its own reads that container and writes `restored.txt`, which must hold "a few plain bytes" again. If the decryption code picked encryption by mistake, `restored.txt` would hold a second container and the comparison would fail. I compare restored content and not container bytes, because the container's layout is not this test's business.

The occupied output path gets a data-driven test of its own. The output starts with the bytes "what stood there". With `Keep` the encryption must answer `RC_OUTPUT_FAILED` and those bytes must remain. With `Replace` it must answer `RC_OK` and the bytes must differ. These expectations follow from what `EncryptFile` promises about its `existing` argument.

The third row sets the cancel event before a job that may replace the file. The operation reports once per body chunk, so the non-empty source gives it a report at which to see the cancel, and the job must end with `RC_CANCELLED` with the old bytes still in place. I leave out a cancelled `Keep` job: both the cancel and the occupied path are reasons to stop there, and which one is noticed first is not something this test should fix.

One detail in that test needs care. A check that the output differs from the old bytes would also pass if the file had vanished, because `ReadBytes` gives an empty array when the file cannot be opened. So the test first requires the content to be non-empty, and then requires that it has changed exactly when the expected result is `RC_OK`. One comparison covers all three rows that way.

`unknownOperationRunsNothing` has a smaller weakness. It uses the names `in` and `out`, which probably match no file, and checks the result and the state. Its name promises more than that. With a real source file, code 7 must still give `RC_BAD_ARGUMENT`, and I can also check that no file appears at the output path. This makes the "runs nothing" part a statement about the disk and not only about a return value.

Several tests now need the same file handling, so writing and reading whole files become two small helpers. `WriteBytes` returns whether the open, the write and the flush all succeeded, and each caller wraps it in `QVERIFY`, so a broken setup fails where it happens. The helpers use `QByteArray` by name, so I include its header directly. The description at the top of the file also needs a sentence on the recording operation and the tests on real files. Production code does not change, and I do not pin down the decryption side of an occupied output path, because `EncryptFile` is the operation whose promise I rely on here.

@@ -4,7 +4,8 @@
  * signals, and how a cancel is consumed by a report. It also covers how RunJob runs the worker,
  * passes progress to a callback, and maps an operation's end, whether a result, a cancel or an
  * exception, to a ResultCode. Most tests swap in a Reporting operation to control exactly when a
- * report happens.
+ * report happens. A Recording operation notes what the job hands over, and the container tests run
+ * the real encryption and decryption on files in a temporary folder.
  */
 #include "container/EncryptFile.h"
 #include "flows/JobCodes.h"
@@ -13,6 +14,7 @@
 #include "jobs/JobDisplay.h"
 #include "jobs/RunJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,36 @@
     // body.
     return [body = std::move(body)](const std::string&, const std::string&, const std::string*,
                                     ProgressSink& sink, ExistingOutput) { return body(sink); };
+}
+
+// The arguments of one call of an operation; the password is a copy of the text pointed to.
+struct JobArguments {
+    std::string source;
+    std::string output;
+    std::string password;
+    ExistingOutput existing;
+};
+
+// An operation that notes the arguments of every call and ends with answer.
+FileJobOperation Recording(std::vector<JobArguments>& calls, ResultCode answer) {
+    return [&calls, answer](const std::string& source, const std::string& output,
+                            const std::string* password, ProgressSink&, ExistingOutput existing) {
+        calls.push_back(
+            {source, output, password != nullptr ? *password : std::string(), existing});
+        return answer;
+    };
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -48,9 +80,13 @@
     void runJobShowsProgressOfRunningJob();
     void runJobReturnsOnlyAfterCancelledWorkerFinished();
     void runJobRunsTheContainerOperation();
+    void existingOutputChangesOnlyOnSuccess_data();
+    void existingOutputChangesOnlyOnSuccess();
     void unknownOperationRunsNothing();
     void exceptionEndsTheJobWithItsResult_data();
     void exceptionEndsTheJobWithItsResult();
+    void operationGetsWhatTheJobWasGiven_data();
+    void operationGetsWhatTheJobWasGiven();
 };
 
 // thousandths is done*1000/total, truncated. It is 0 when total is 0 and capped at 1000 when done
@@ -209,24 +245,69 @@
 void WorkerTest::runJobRunsTheContainerOperation() {
     QTemporaryDir folder;
     const std::string source = folder.filePath("plain.txt").toStdString();
-    QFile file(QString::fromStdString(source));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a few plain bytes");
-    file.close();
+    const std::string container = source + ".qmx";
+    const std::string restored = folder.filePath("restored.txt").toStdString();
+    const QByteArray plain("a few plain bytes");
+    QVERIFY(WriteBytes(source, plain));
     AutoResetEvent cancel;
     // No operation is passed, so the real encryption runs and writes the output file.
-    CWorkingProgressDlgThread worker(cancel, JobCode::JOB_ENCRYPT, source, source + ".qmx",
-                                     SecretText::CopyOf("pw"));
-    QCOMPARE(RunJob(worker, {}), RC_OK);
-    QVERIFY(QFile::exists(QString::fromStdString(source + ".qmx")));
+    CWorkingProgressDlgThread encryption(cancel, JobCode::JOB_ENCRYPT, source, container,
+                                         SecretText::CopyOf("pw"));
+    QCOMPARE(RunJob(encryption, {}), RC_OK);
+    QVERIFY(QFile::exists(QString::fromStdString(container)));
+    QVERIFY(ReadBytes(container) != plain);
+    // The other job code picks the real decryption, which brings the plain bytes back.
+    CWorkingProgressDlgThread decryption(cancel, JobCode::JOB_DECRYPT, container, restored,
+                                         SecretText::CopyOf("pw"));
+    QCOMPARE(RunJob(decryption, {}), RC_OK);
+    QCOMPARE(ReadBytes(restored), plain);
+}
+
+void WorkerTest::existingOutputChangesOnlyOnSuccess_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<ResultCode>("result");
+    QTest::newRow("keep") << false << false << RC_OUTPUT_FAILED;
+    QTest::newRow("replace") << true << false << RC_OK;
+    QTest::newRow("replace, cancelled") << true << true << RC_CANCELLED;
+}
+
+void WorkerTest::existingOutputChangesOnlyOnSuccess() {
+    QFETCH(bool, replace);
+    QFETCH(bool, cancelled);
+    QFETCH(ResultCode, result);
+    QTemporaryDir folder;
+    const std::string source = folder.filePath("plain.txt").toStdString();
+    const std::string output = source + ".qmx";
+    const QByteArray before("what stood there");
+    QVERIFY(WriteBytes(source, "a few plain bytes"));
+    QVERIFY(WriteBytes(output, before));
+    AutoResetEvent cancel;
+    // A pending cancel is seen by the report of the first body chunk.
+    if (cancelled) {
+        cancel.Set();
+    }
+    CWorkingProgressDlgThread worker(cancel, JobCode::JOB_ENCRYPT, source, output,
+                                     SecretText::CopyOf("pw"),
+                                     replace ? ExistingOutput::Replace : ExistingOutput::Keep);
+    QCOMPARE(RunJob(worker, {}), result);
+    const QByteArray after = ReadBytes(output);
+    // A vanished output would also differ from the old bytes, so it is ruled out first.
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after != before, result == RC_OK);
 }
 
 void WorkerTest::unknownOperationRunsNothing() {
-    AutoResetEvent cancel;
-    // This code selects no operation.
-    CWorkingProgressDlgThread worker(cancel, static_cast<JobCode>(7), "in", "out",
+    QTemporaryDir folder;
+    const std::string source = folder.filePath("plain.txt").toStdString();
+    const std::string output = source + ".qmx";
+    QVERIFY(WriteBytes(source, "a few plain bytes"));
+    AutoResetEvent cancel;
+    // This code selects no operation, although the source is there to be read.
+    CWorkingProgressDlgThread worker(cancel, static_cast<JobCode>(7), source, output,
                                      SecretText::CopyOf("pw"));
     QCOMPARE(RunJob(worker, {}), RC_BAD_ARGUMENT);
+    QVERIFY(!QFile::exists(QString::fromStdString(output)));
     QCOMPARE(worker.State(), JobCode::JOB_DONE);
 }
 
@@ -257,5 +338,32 @@
     QVERIFY(worker.HasFinished());
 }
 
+void WorkerTest::operationGetsWhatTheJobWasGiven_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<ResultCode>("answer");
+    QTest::newRow("keep, success") << false << RC_OK;
+    QTest::newRow("replace, failure") << true << RC_CORRUPT;
+}
+
+void WorkerTest::operationGetsWhatTheJobWasGiven() {
+    QFETCH(bool, replace);
+    QFETCH(ResultCode, answer);
+    const ExistingOutput existing = replace ? ExistingOutput::Replace : ExistingOutput::Keep;
+    std::vector<JobArguments> calls;
+    AutoResetEvent cancel;
+    CWorkingProgressDlgThread worker(cancel, JobCode::JOB_DECRYPT, "a.qmx", "b.txt",
+                                     SecretText::CopyOf("pass phrase"), existing,
+                                     Recording(calls, answer));
+    // The operation's own result comes back unchanged, a failure included.
+    QCOMPARE(RunJob(worker, {}), answer);
+    QCOMPARE(worker.Result(), answer);
+    // RunJob has joined the worker's thread, so calls can be read without a lock.
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls.front().source, std::string("a.qmx"));
+    QCOMPARE(calls.front().output, std::string("b.txt"));
+    QCOMPARE(calls.front().password, std::string("pass phrase"));
+    QCOMPARE(calls.front().existing, existing);
+}
+
 QTEST_MAIN(WorkerTest)
 #include "worker_test.moc"
